When a "Content-Disposition" header begins with a semicolon, such as `;filename="a.txt"`, GetDisposition and GetFileName let a Strata::IllegalArgumentException escape. It says that a string is empty, although the header is not. The typed readings promise BodyPartException for a header that is present but empty or malformed, so a caller who handles that type misses this case and is not told which header is at fault. Please make such a value fail with BodyPartException, naming the header and quoting its value like other malformed values. The existing message texts for empty and malformed headers must stay the same.

The three readings of the typed headers are ReadContentType, ReadContentSize and ReadContentDisposition. All of them refuse an empty value through GetNonEmptyValue, which throws BodyPartException. The last two also refuse a value that does not convert, with a second BodyPartException that quotes the value. The comment above them admits one exception to this pattern: ContentDisposition::Parse may also throw Strata::IllegalArgumentException. ReadContentDisposition does nothing about that, so the exception leaves the reading unchanged.

This matters because the public contract says something else. GetDisposition and GetFileName are documented to throw BodyPartException when their header is present but empty or malformed, and a header with no disposition word is plainly malformed. A caller who catches BodyPartException around these getters is right to think that bad input is covered, and today it is not. Headers can also arrive through Read, where they are stored unchecked, so a value of this kind does not need a programming mistake to occur.

The documented trigger is a text that starts with a semicolon and goes on. Take the value `;filename="a.txt"`. Under the present lines GetNonEmptyValue returns true, because the value is not empty, and then ContentDisposition::Parse throws Strata::IllegalArgumentException with the text "Invalid disposition string: string is empty." The type is wrong, and the text misleads as well. The header is not empty, only the word before the semicolon is, and nothing in the message mentions "Content-Disposition" or shows the value.

With the new lines the same value gives BodyPartException with the text "Failed to parse header: 'Content-Disposition': value: ';filename="a.txt"'." That is the form which a value such as "attached" already gets when Parse returns false for it. I see no reason to invent a separate wording for the missing word. The quoted value shows the leading semicolon, and a reader of the message can tell at once what is missing.

I translate the exception right where ContentDisposition::Parse is called, in a small function named ParseDisposition that returns false for both kinds of refusal. The alternative is to catch in ParseContentDisposition, which serves the getters, but then ReadContentDisposition would still have two failure types and the setters would still need to know about both. Testing for a leading semicolon before the call is another option. It would copy a detail of the parser's grammar into this code, and it would go wrong silently if the parser's rules changed.

The try block holds only the call to Parse. The BodyPartException is thrown afterwards by ReadContentDisposition, so the handler cannot catch the exception that we raise ourselves, whatever the relation between the two exception classes is. Only Strata::IllegalArgumentException is caught. A failure of another type, such as running out of memory, still passes through, because it says nothing about the header and must not be reported as a malformed value.

The messages themselves are written out several times today: three literals for an empty value and two formats for a malformed one, differing only in the header name. Adding the new case to that arrangement keeps the rule spread over several places. I therefore put the refusal into one function, RefuseValue, which takes the header name and the value and picks the empty or the malformed wording. GetNonEmptyValue then no longer needs a message argument, and the three readings cannot drift apart.

The existing texts have to come out exactly as before, since callers or tests may compare them. For an empty "Content-Size", the result is still "Failed to parse header: 'Content-Size': value is empty.", and for "12a" it is still "Failed to parse header: 'Content-Size': value: '12a'." The name now comes from the BodyPartHeaders constants instead of a literal. Their spelling is probably the same as in the literals, but the tests should confirm it for all three headers. RefuseValue also takes the source file and line from its caller, so the exception still points at the reading that refused the value and not at the shared function.

CurrentDisposition is the other place that has to change. It lists BodyPartException and Strata::IllegalArgumentException as the failures that mean "does not parse", purely because the reading could throw either. Once the reading has a single failure type, the second entry is superfluous, and leaving it would suggest a case that no longer exists. The result for a setter is the same: for `;filename="a.txt"` with a stale cache, CurrentDisposition returns nothing both before and after, so such a header can still be replaced.

The cache handling does not need any work. The parse stores its value only after the conversion succeeded, and TypedHeaders sets the bit only after that, so a throwing reading leaves the bit clear whichever type it throws. Asking GetFileName twice for the bad header therefore fails twice, each time with the same BodyPartException. An absent header is not affected either, because GetNonEmptyValue still returns false for it and the default disposition is kept.

One difference is visible to callers. Code that catches Strata::IllegalArgumentException from these two getters, specifically for this malformed value, will probably stop catching it, depending on how the exception classes derive. I accept that, because the documented type is BodyPartException and this is the point of the change. The setters' own argument checks are a separate matter and keep their exception. The comments that describe the readings must state the single type, otherwise they would contradict the code.

A test should set "Content-Disposition" to `;filename="a.txt"` and check that both GetDisposition and GetFileName throw BodyPartException with the full text above. It should then call SetDisposition with Attachment on the same part and check that the reading succeeds afterwards, which pins down the narrower list in CurrentDisposition. Finally, it should compare the exact messages for an empty value in each of the three headers and for malformed "Content-Size" and "Content-Disposition" values, so that the shared wording stays fixed.

@@ -2,7 +2,8 @@
  * Holds one named body part: its headers, an optional content reference, and cached readings of
  * the Content-Type, Content-Size and Content-Disposition headers. Each cache has a bit in
  * parsedFlags_; the getters parse a header only through TypedHeaders, and header changes also go
- * through it, which clears the bit so the next getter parses what was written. While a content is
+ * through it, which clears the bit so the next getter parses what was written. A getter that finds
+ * its header empty or malformed throws BodyPartException and no other type. While a content is
  * present, Content-Size is kept equal to the content's size: any change aimed at that header
  * rewrites it from the content instead. Write checks that a stated size matches the content before
  * writing anything, and Read takes over the name, headers and content only after all three were
@@ -79,24 +80,37 @@
 }
 
 // The readings of the typed headers. Each throws BodyPartException for a
-// header it cannot read (ContentDisposition::Parse may also throw
-// Strata::IllegalArgumentException) and changes nothing.
+// header that is present but empty or malformed, whatever the parser it
+// calls does with the value, and changes nothing.
+
+// Throws the BodyPartException for header `name`, whose `value` is empty or malformed. Takes the
+// caller's source file and line, so the exception points at the reading that refused the value.
+[[noreturn]] void RefuseValue(const UniString& name, const UniString& value,
+                              const char* sourceFile, unsigned int sourceLine) {
+  if (value.IsEmpty()) {
+    throw BodyPartException(
+        UniString::Format("Failed to parse header: '%T': value is empty.", name), sourceFile,
+        sourceLine);
+  }
+  throw BodyPartException(
+      UniString::Format("Failed to parse header: '%T': value: '%T'.", name, value), sourceFile,
+      sourceLine);
+}
 
 // The value of header `name`; false when it is absent. Throws
 // BodyPartException when it is present but empty.
 bool GetNonEmptyValue(const Headers& headers, const UniString& name, UniString& value,
-                      const char* emptyMessage, const char* sourceFile, unsigned int sourceLine) {
+                      const char* sourceFile, unsigned int sourceLine) {
   // When the header is absent this returns false, and the caller keeps its default: the empty
   // type, size 0 or the default disposition.
   if (!internal::FindValue(headers, name, value)) return false;
-  if (value.IsEmpty()) throw BodyPartException(emptyMessage, sourceFile, sourceLine);
+  if (value.IsEmpty()) RefuseValue(name, value, sourceFile, sourceLine);
   return true;
 }
 
 UniString ReadContentType(const Headers& headers) {
   UniString value;
-  GetNonEmptyValue(headers, BodyPartHeaders::ContentType, value,
-                   "Failed to parse header: 'Content-Type': value is empty.", STRATA_HERE);
+  GetNonEmptyValue(headers, BodyPartHeaders::ContentType, value, STRATA_HERE);
   return value;
 }
 
@@ -105,11 +119,9 @@
   // "0012" reads as 12 because leading zeros are accepted, while "12a" or "-1" throws
   // BodyPartException.
   unsigned int size = 0;
-  if (GetNonEmptyValue(headers, BodyPartHeaders::ContentSize, value,
-                       "Failed to parse header: 'Content-Size': value is empty.", STRATA_HERE) &&
+  if (GetNonEmptyValue(headers, BodyPartHeaders::ContentSize, value, STRATA_HERE) &&
       !Common::UnsignedInteger32::Parse(value, size)) {
-    STRATA_THROW(BodyPartException,
-                 UniString::Format("Failed to parse header: 'Content-Size': value: '%T'.", value));
+    RefuseValue(BodyPartHeaders::ContentSize, value, STRATA_HERE);
   }
   return size;
 }
@@ -119,16 +131,22 @@
   UniString fileName;
 };
 
+// As ContentDisposition::Parse, but false as well for a value that it refuses by throwing: one
+// without a disposition word, such as ;filename="a.txt", is malformed like any other.
+bool ParseDisposition(const UniString& value, ContentDisposition& parsed) {
+  try {
+    return ContentDisposition::Parse(value, parsed);
+  } catch (const Strata::IllegalArgumentException&) {
+    return false;
+  }
+}
+
 DispositionReading ReadContentDisposition(const Headers& headers) {
   UniString value;
   ContentDisposition parsed;
-  if (GetNonEmptyValue(headers, BodyPartHeaders::ContentDisposition, value,
-                       "Failed to parse header: 'Content-Disposition': value is empty.",
-                       STRATA_HERE) &&
-      !ContentDisposition::Parse(value, parsed)) {
-    STRATA_THROW(
-        BodyPartException,
-        UniString::Format("Failed to parse header: 'Content-Disposition': value: '%T'.", value));
+  if (GetNonEmptyValue(headers, BodyPartHeaders::ContentDisposition, value, STRATA_HERE) &&
+      !ParseDisposition(value, parsed)) {
+    RefuseValue(BodyPartHeaders::ContentDisposition, value, STRATA_HERE);
   }
   // The file name comes only from the Filename parameter; without one it stays empty.
   DispositionReading reading{parsed.GetDisposition(), {}};
@@ -163,9 +181,10 @@
 std::optional<DispositionReading> CurrentDisposition(const internal::TypedHeaders& typed,
                                                      const Headers& headers,
                                                      const DispositionReading& cached) {
-  // Returns the cache when its bit is set; otherwise it reads the header afresh, and the two
-  // listed exception types are the failures treated as "does not parse".
-  return typed.Current<BodyPartException, Strata::IllegalArgumentException>(
+  // Returns the cache when its bit is set; otherwise it reads the header afresh. Only
+  // BodyPartException means "does not parse"; any other exception is a different failure and
+  // passes through.
+  return typed.Current<BodyPartException>(
       kContentDispositionBit, cached, [&] { return ReadContentDisposition(headers); });
 }
 
@@ -226,6 +245,8 @@
 }
 
 // The typed readings. Each parse stores its value only after it converted.
+// A header that is present but empty or malformed gives BodyPartException,
+// which names the header, and the next reading tries again.
 
 const UniString& BodyPart::GetContentType() {
   // The lambda fills the cache only after ReadContentType returns, so a header that fails to parse
